Flow routing and retirement in the multipath session fail or stall without a trace. A packet can wait for a usable lane with no sign of when the wait began or how long it took. A full binding table ends routing without saying whether slots were still waiting for the gateway's retirement replies. Flows given up for silence alone, new retirement requests refused by the control queue, and unreadable or impossible retirement replies all pass silently. Report these situations through the session's existing events, without flooding them and without changing how packets are routed or bindings retired.

This code decides which lane carries a TCP flow and when the flow's binding may be given up. Several of its outcomes are abnormal, and the present lines handle each of them quietly: they wait, return an error, discard a result with a void cast or skip an entry. The handling is sound, but someone looking at a stalled or ended session learns nothing from it. I want to keep the decisions as they are and make these outcomes observable.

The session already has a channel for this, the `event` member, which takes a name, a lane, a QUIC flag, a probe number and an elapsed time. I use that rather than writing to a stream of my own, because whoever consumes the session's events then receives these as well. The session header says that `eventMu` is taken alone, so every call to `event` has to happen after the block holding the flow table's lock has closed. That rule shapes most of the change.

The first gap is in `route`. When the lookup yields no binding and no candidate lane is usable, `lane` stays at -1 and the loop goes on to wait for `flowChanged`. The comment below the locked block speaks of the one uplink task, whose waiting holds up every other flow, so such a wait means that the whole uplink stands still. I report it once when it begins and once when a lane is found, with the elapsed time on the second event.

The start time has to live outside the `for` loop. `flowChanged` is also raised when a binding is retired, so the loop can wake, find no lane again and go back to waiting. If the start were recorded inside the loop body, every such wake would look like a new wait and the duration would cover only the last part. An optional `MonoTime` declared before the loop keeps one wait as one wait, and the clock is read only when a wait begins or ends.

For example, suppose an unbound flow's packet arrives while every candidate lane is down, and lane 1 returns after three seconds. Today the packet waits and is then routed, and no event marks either moment. With the new lines there is `route_waiting` at the start and `route_resumed` with lane 1 and about three seconds at the end. If the flow table is notified twice in between without a lane becoming usable, there are still exactly two events.

The second gap is the failure of `t.bind`. The present line returns `made.error()` from inside the locked block, so I cannot simply put an event in front of it. I keep the error in a local, let the block close, report, and then return the same error. The caller therefore receives the same value as before, with its text and identity untouched. I considered wrapping the error with more detail, but that changes a text which other code may compare, and an event carries the information without that risk.

A bare statement that the table is full would not help much, because two different causes lead there. Either there really are that many bindings not yet offered for retirement, or bindings have been offered for retirement and the gateway has not answered. Under the same lock I count, per writer lane, the bindings that are frozen but not retired. If there are any, the event has its own name and gives the lane with the most of them; otherwise it gives the lane chosen for the new flow. The scan covers the whole table, but it runs only on this failure path, so ordinary binding costs nothing extra.

The third gap is in `retireClosed`. A binding is offered either because its connection closed and stayed idle, or because nothing passed for `kRetireAbandoned`. The second case means that a flow vanished without a proper close, and the present code treats both alike once they have passed the tests. The `closed` flag is already computed there, so recording the difference per lane is cheap.

Repetition matters here. A frozen binding that has not been retired is offered again on the next pass, so reporting every offer would repeat the same fact for as long as the gateway stays silent. I therefore look at `b.frozen` before `t.freeze(b)` runs: a binding that is not yet frozen is being offered for the first time, and only such a binding marks its lane. This needs no new session state, which would belong in the header.

The same mark governs the report of a refused request. The result of `control` is cast to void today, with a comment that the next pass offers the request again. That recovery stays. If the call returns an error and the request held a newly frozen binding, I report the lane. I leave the report out when the session context has ended, since `control` also returns an error then and shutdown is not a queue problem. With one newly closed flow on lane 2 and a full queue, the first pass gives one event; later passes that carry only that binding give none.

The fourth gap is in `retired`. A reply that `parseRetireReply` rejects makes the function return at once, and an entry that fails the checks is skipped. I report the unreadable reply directly, because no lock is held at that point. For skipped entries I have to be more careful, since repeated offers can produce repeated answers, and a late answer may name an older generation of a slot that has been reused. Those are harmless and must stay quiet.

So a skipped entry counts as stray only when no delay can explain it: its slot lies outside the table, its generation is newer than the slot's, it came on another lane than the binding's, or it names a binding that was never offered. Take a frozen binding of generation 7 on lane 1. A reply for generation 7 arriving on lane 2 is ignored today without a word; it is still ignored, but gives one `retire_reply_stray` event with lane 2. A reply for generation 6 is skipped silently both before and after. One event covers the whole reply, however many of its entries are stray.

The condition under which `t.retire(b)` runs does not change, and `flowChanged` is still notified before the stray event goes out, so a waiting route is not delayed by whoever consumes the event. I leave the QUIC promotion functions out. They are probably asked repeatedly while a promotion is pending, and without remembered state a refusal there could produce a steady stream of identical events.

Tests should pin down the quiet cases as firmly as the reported ones. A wait that is woken without finding a lane must give one start and one end, a second pass over an unanswered binding must add nothing, and a duplicate reply must not count as stray. A full table should be tried both with and without unanswered bindings, checking that the returned error is the one `bind` gave. It also remains to be checked that no existing test expects an exact list of events in one of these situations.

@@ -12,6 +12,46 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The events of this file. `event` takes a lock of its own that is held alone, so each is raised
+// only after the flow table's lock has been given back.
+
+// An unbound TCP flow found no lane to use: the uplink task waits.
+constexpr std::string_view kEventRouteWaiting = "route_waiting";
+// That wait is over: the lane found and the time it took. None follows when the session ends first.
+constexpr std::string_view kEventRouteResumed = "route_resumed";
+// No slot for a new binding, with no retirement unanswered: the lane the flow would have had.
+constexpr std::string_view kEventTableFull = "flow_table_full";
+// The same while the gateway still owes retirement replies: the lane that is owed the most.
+constexpr std::string_view kEventTableFullOwed = "flow_table_full_unanswered";
+// Flows of the lane are offered for retirement for their silence alone, without FIN or reset.
+constexpr std::string_view kEventFlowAbandoned = "flow_abandoned";
+// The lane's control queue refused a request that offers a binding for the first time.
+constexpr std::string_view kEventRetireRefused = "retire_request_refused";
+// A retire reply of the wrong form.
+constexpr std::string_view kEventReplyMalformed = "retire_reply_malformed";
+// A retire reply with an entry that no late or repeated answer explains.
+constexpr std::string_view kEventReplyStray = "retire_reply_stray";
+
+// The writer lane with the most bindings offered for retirement and not yet answered; -1 when there
+// is none. It looks at every slot, so it is only for the failure that ends routing.
+int laneOwedReplies(serverRecyclableBindings::locked& t) {
+  std::array<int, kModernWriterLanes> owed{};
+  for (std::size_t i = 0; i < kFlowBindingSlots; ++i) {
+    const recyclableServerEntry& b = t.slot(i);
+    if (b.bound && b.frozen && !b.retired) ++owed[static_cast<std::size_t>(modernClient::writerLaneOf(b))];
+  }
+  const auto most = std::max_element(owed.begin(), owed.end());
+  return *most == 0 ? -1 : static_cast<int>(most - owed.begin());
+}
+
+// Whether a reply entry that retires nothing is wrong rather than late. A binding is offered on
+// every pass until it is answered, so a second answer, or one for an older generation of the slot,
+// is normal; a generation not yet made, another lane or a binding never offered is not.
+bool strayReply(const recyclableServerEntry& b, const retireEntry& e, int slot) {
+  if (e.generation != b.generation) return e.generation > b.generation;
+  return b.lane != slot || (!b.frozen && !b.retired);
+}
 
 // Whether lanes 0 to 2 can take the new flows that would otherwise go to lane 3: the device writer
 // is idle and one of them is active with its load below the admission reserve.
@@ -39,11 +79,14 @@
   tcpSegment seg;
   if (!tcpSegmentOf(packet, true, seg)) co_return routed{0, nullptr, false};
   const bool syn = (seg.flags & (kTcpSyn | kTcpFin | kTcpRst | kTcpAck)) == kTcpSyn;
+  std::optional<MonoTime> waitingSince;  // kept over wake-ups that bring no lane: one wait, one report
   for (;;) {
     const std::array<bool, kModernWriterLanes> active = activeLanes();
     const bool quic = active[4];
     int lane = -1;
     bool frozen = false;
+    Err full;       // the table had no slot for the binding
+    int owed = -1;  // then: the lane with the most unanswered retirements
     {
       auto t = flows.lock();
       recyclableServerEntry* b = t.find(seg.key);
@@ -70,16 +113,36 @@
         }
         if (chosen >= 0) {
           auto made = t.bind(seg.key, std::min(chosen, 3), chosen >= 3 ? chosen - 2 : 0);
-          if (!made) co_return made.error();
-          b = *made;
-          bindings[static_cast<std::size_t>(chosen)].fetch_add(1, std::memory_order_relaxed);
-          ++routeCursor;
+          if (made) {
+            b = *made;
+            bindings[static_cast<std::size_t>(chosen)].fetch_add(1, std::memory_order_relaxed);
+            ++routeCursor;
+          } else {
+            full = made.error();  // reported and returned once the lock is given back
+            owed = laneOwedReplies(t);
+            lane = chosen;
+          }
         }
       }
       if (b) {
         lane = writerLaneOf(*b);
         frozen = b->frozen;
       }
+    }
+    if (full) {
+      if (owed >= 0) {
+        event(kEventTableFullOwed, owed, quic && owed >= 3);
+      } else {
+        event(kEventTableFull, lane, quic && lane >= 3);
+      }
+      co_return full;
+    }
+    if (lane < 0 && !waitingSince) {
+      waitingSince = clock.now();
+      event(kEventRouteWaiting);
+    } else if (lane >= 0 && waitingSince) {
+      event(kEventRouteResumed, lane, quic && lane >= 3, 0, clock.now() - *waitingSince);
+      waitingSince.reset();
     }
     // A packet of a flow frozen for retirement is dropped rather than held: the one uplink task
     // waiting on it would hold up every other flow until the gateway's reply, which may take as
@@ -96,6 +159,10 @@
 
 void modernClient::retireClosed() {
   std::array<std::vector<retireEntry>, kModernWriterLanes> requests;
+  // Per lane, of the bindings offered for the first time: whether there is one, and whether one is
+  // offered for its silence alone. Later offers of the same binding are not reported again.
+  std::array<bool, kModernWriterLanes> fresh{};
+  std::array<bool, kModernWriterLanes> abandoned{};
   const MonoTime now = clock.now();
   {
     auto t = flows.lock();
@@ -109,8 +176,13 @@
       if (b.refs.load(std::memory_order_acquire) != 0) continue;
       const bool closed = b.closing() && now - b.last >= kRetireIdle;
       if (!closed && now - b.quietSince < kRetireAbandoned) continue;
-      auto& r = requests[static_cast<std::size_t>(writerLaneOf(b))];
+      const auto w = static_cast<std::size_t>(writerLaneOf(b));
+      auto& r = requests[w];
       if (r.size() >= kRetireEntries) continue;
+      if (!b.frozen) {
+        fresh[w] = true;
+        if (!closed) abandoned[w] = true;
+      }
       r.push_back({b.slot, b.generation});
       t.freeze(b);
     }
@@ -119,24 +191,41 @@
     const auto& r = requests[static_cast<std::size_t>(w)];
     if (r.empty()) continue;
     const auto body = retireRequest(r);
-    (void)control(sess.ctx, w, wire::kKindControl, body);  // a full queue drops it: the next pass offers it again
+    const Err refused = control(sess.ctx, w, wire::kKindControl, body);
+    if (abandoned[static_cast<std::size_t>(w)]) event(kEventFlowAbandoned, w, w >= 3 && slotQuic(3));
+    // A full queue drops the request: the next pass offers it again. The end of the session refuses
+    // it too, which is nothing to report.
+    if (refused && fresh[static_cast<std::size_t>(w)] && !sess.ctx.done()) {
+      event(kEventRetireRefused, w, w >= 3 && slotQuic(3));
+    }
   }
 }
 
 void modernClient::retired(std::span<const std::uint8_t> reply, int slot) {
   auto entries = parseRetireReply(reply);
-  if (!entries) return;
+  if (!entries) {
+    event(kEventReplyMalformed, slot, slotQuic(slot));
+    return;
+  }
   bool any = false;
+  bool stray = false;
   {
     auto t = flows.lock();
     for (const auto& e : *entries) {
-      if (e.slot >= kFlowBindingSlots) continue;
+      if (e.slot >= kFlowBindingSlots) {
+        stray = true;
+        continue;
+      }
       recyclableServerEntry& b = t.slot(e.slot);
-      if (!b.bound || b.lane != slot || b.generation != e.generation || !b.frozen) continue;
+      if (!b.bound || b.lane != slot || b.generation != e.generation || !b.frozen) {
+        stray |= strayReply(b, e, slot);
+        continue;
+      }
       any |= t.retire(b);
     }
   }
   if (any) flowChanged.notify();
+  if (stray) event(kEventReplyStray, slot, slotQuic(slot));  // once per reply, whatever its entries
 }
 
 std::optional<std::uint64_t> modernClient::beginPromotion() {
